Two keyboard tests fail without saying what went wrong. If a page key misses its page, the test does not tell which press failed or where the focus is. If the Tab chain loses the focus at once, stalls or never closes, the only message is a bare number. These failures should name the step and the controls involved, so they can be diagnosed from the test log.

In the page-key loop, each press computes the next `page`, fetches its box and runs two plain `QVERIFY` checks, `box->isVisible()` and `box->hasFocus()`. On failure, both print only the expression. The loop presses once per page, so the log does not tell whether the first or the last press went wrong, nor which widget holds the focus instead. The Tab loop is weaker still, because its closing check covers two opposite faults with `steps > 10 && steps < 400` and prints only `steps` as text.

There is also a misleading path in the Tab loop. `first` starts as `nullptr`, and `w == first` is tested before `w` is checked for null. If the very first Tab leaves no widget with the focus, both pointers are null, so the loop breaks at once with `steps` at 0. The test does fail, but its message is "0", and the later check that begins with `w &&` never runs. With `w` verified ahead of the comparison, the same situation reports "no focus after Tab 1". A focus lost on a later Tab already fails the `w &&` check with "(none)"; it now fails ahead of the comparison with `first` and also gives the number of the Tab.

For the end of the chain I split the combined condition in two, because each half calls for different information. If Tab comes round after four controls, `steps` is 4 and today's message is "4". The new message says that Tab came round after only 4 controls and lists their names, which shows the group it is caught in. That list holds at most ten names, so it stays readable. If all 400 steps are used up, joining every visited name would make a very long message, so I give only the first control and the last one visited. Keeping the names in a `QStringList` as the loop goes is enough for both messages. The list cannot be empty when `visited.last()` is evaluated, because the first pass through the loop either records a name or leaves the test function.

I could put more detail into `nameOf` instead, but it knows only a widget, not the press or the step, and those are what is missing. For the page keys I build one `where` text from the press number, the expected box and the current focus, and both checks share it. `nameOf` already copes with a null focus widget there. The press is counted from 1, as is the Tab in the new message, so that both read naturally.

No condition gets looser. The visibility and window checks on `w` stay, the bounds 10 and 400 stay, and a chain that passes today passes the same checks afterwards. The changes are themselves in test code, so I see no need for a separate test. What has to hold is that each former failure still fails, and it does: the null focus on the first Tab moves from the closing check to its own check, and the two bounds fail separately.

@@ -203,8 +203,12 @@
             // 4 = 3.
             page = (page + step + 4) % 4;
             QWidget* box = rig_->widget(pages[static_cast<std::size_t>(page)].box);
-            QVERIFY(box->isVisible());
-            QVERIFY(box->hasFocus());
+            // The row names the key; this adds which press of it failed and where the focus is.
+            const QString where = QString("press %1 should reach %2, focus on %3")
+                                      .arg(press + 1)
+                                      .arg(nameOf(box), nameOf(QApplication::focusWidget()));
+            QVERIFY2(box->isVisible(), qPrintable("page not shown: " + where));
+            QVERIFY2(box->hasFocus(), qPrintable("page without the focus: " + where));
         }
         QCOMPARE(page, 0);
     }
@@ -248,15 +252,21 @@
         QWidget* start = QApplication::focusWidget();
         QVERIFY(start);
         QWidget* first = nullptr;
+        QStringList visited;
         int steps = 0;
         // The loop ends when the focus returns to the first widget it visited; 400 steps stop a
         // chain that never closes.
         for (; steps < 400; ++steps) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* w = QApplication::focusWidget();
+            // Checked before the comparison with `first`, which is null as well at the first Tab:
+            // a lost focus must not pass for a closed chain.
+            QVERIFY2(w, qPrintable(QString("no focus after Tab %1").arg(steps + 1)));
             if (w == first) break;
             if (!first) first = w;
-            QVERIFY2(w && w->isVisible() && w->window() == &rig_->window(), qPrintable(nameOf(w)));
+            visited << nameOf(w);
+            QVERIFY2(w->isVisible() && w->window() == &rig_->window(),
+                     qPrintable("not shown in the main window: " + nameOf(w)));
             QVERIFY2(!isCovered(w), qPrintable("hidden beneath another: " + nameOf(w)));
             // The widget is grabbed once with the focus and once after the focus moves to `start`.
             // The two pictures must differ, so the focus must be drawn.
@@ -267,9 +277,15 @@
             w->setFocus(Qt::TabFocusReason);
             QVERIFY2(focused != plain, qPrintable("no visible focus: " + nameOf(w)));
         }
-        // Fewer than 400 steps means the chain closed; more than 10 means Tab did not stall on a
-        // few controls.
-        QVERIFY2(steps > 10 && steps < 400, qPrintable(QString::number(steps)));
+        // Fewer than 400 steps means the chain closed.
+        QVERIFY2(steps < 400, qPrintable(QString("Tab did not return to %1 in %2 steps, last on %3")
+                                             .arg(nameOf(first))
+                                             .arg(steps)
+                                             .arg(visited.last())));
+        // More than 10 means Tab did not stall on a few controls.
+        QVERIFY2(steps > 10, qPrintable(QString("Tab came round after only %1 controls: %2")
+                                            .arg(steps)
+                                            .arg(visited.join(", "))));
     }
 };
 
